A test skin picture that cannot be written to disk goes unnoticed today, so the test fails later on a puzzling colour comparison. Make the skin fixture stop right there, with a message giving the picture's path and the reason it could not be written.

writeSolid fills a QImage with one colour and calls image.save, which returns false when the picture cannot be written. That result is dropped, so the function returns normally whether or not a usable file exists. The UI tests write skins with writeTestSkin and then compare centrePixel and iconPixel with the expected colours. A missing picture therefore probably surfaces as a wrong colour in the skin loader, far from the real cause.

Checking the result of image.save would catch a path that cannot be opened, but it gives no reason for the failure. These pictures are also tiny, so an encoded PNG can sit entirely in the file's write buffer, and a full disk may show up only when that buffer is flushed. I therefore open a QFile myself, hand it to QImageWriter and flush it explicitly. Each of the three steps reports the error text of the object that failed. An exception suits a void helper, because GoogleTest reports it as a failure of the running test by default, and no signature has to change.

Take a target /tmp/s/preview.png where a directory of that name already exists. Under the present code, image.save returns false and writeSolid returns as if the picture were there. Under the new code, out.open fails and a std::runtime_error is thrown whose text starts with "cannot write picture /tmp/s/preview.png: ", followed by the reason from Qt. For a writable path, the image still has the same size, format and colour and is still encoded as PNG, and an existing file is still overwritten.

One consequence needs care: a test that rewrites a skin over read-only pictures now stops instead of silently keeping the old ones, which is the wanted outcome. The exception leaves no open file behind, because QFile closes itself when it goes out of scope. A test could put a directory where a picture belongs and expect a std::runtime_error that contains the path. The reason text should stay out of that check, since it depends on the platform.

@@ -11,10 +11,13 @@
 #include "tests/support/temp_dir.h"
 #include "ui/skin/skin_keys.h"
 
+#include <QFile>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarnel::test {
 
@@ -35,10 +38,26 @@
 
 namespace {
 
+[[noreturn]] void failPicture(const fs::path& file, const QString& reason) {
+    throw std::runtime_error("cannot write picture " + file.string() + ": " + reason.toStdString());
+}
+
+// Throws when the picture cannot be written, so a test stops here and not at a wrong colour later.
 void writeSolid(const fs::path& file, int width, int height, const QColor& colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(file.string()), "PNG");
+    QFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly)) {
+        failPicture(file, out.errorString());
+    }
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        failPicture(file, writer.errorString());
+    }
+    // So small a picture can sit in the file's buffer, where a full disk shows only on flushing.
+    if (!out.flush()) {
+        failPicture(file, out.errorString());
+    }
 }
 
 } // namespace
